The slider code spells out the same rules several times. The press and drag handlers each repeat the interactable test. The flip for reversed directions is written once for reading the pointer and twice more for placing the fill and the handle. The fill and the handle also repeat the same anchor setup, and the search for the track is a loop with nested conditions that is hard to read. Please state each of these rules in one place, so that pointer input and drawing cannot drift apart. Slider values, anchors and notifications must stay exactly as they are.

The slider converts in two directions: a pointer position along the track becomes a value, and the value becomes anchors for the fill and the handle. The two conversions have to be inverses of each other, otherwise the handle does not stand under the pointer during a drag. At present nothing but careful copying keeps them that way, because the rules they share are written out at each point of use.

The clearest case is the flip for reversed directions. SetFromPointer passes `reversed() ? 1.0f - t : t` to set_normalizedValue. UpdateVisuals uses the same expression for the handle's anchors, and its fill branch has `1.0f - t` once more inside an if/else. The flip is its own inverse, so one function can serve both directions. I want a small Mirrored function that takes the position and the reversed flag, with a comment that says why it works both ways.

The second repetition is the anchor setup. The fill and the handle both start with anchorMin at 0 and anchorMax at 1, and then overwrite components along the slider's axis. What differs between them is only the span along that axis: the fill runs from the start end to the value, while the handle has the same anchor at both ends. A SpanTrack function that takes the axis and the two ends expresses this directly, and each call then shows only what is particular to its part.

The third is the interactable test. OnPointerDown and OnDrag both guard their call to SetFromPointer with `if (IsInteractable())`. The rule really belongs to pointer input as a whole, so I move it to the top of SetFromPointer. OnPointerDown must still call Selectable::OnPointerDown first and unconditionally, as it does now, because the base class handles the press itself. Moving the test inside does not affect code that sets the value directly: the keyboard focus code steps a slider through set_value, and the menu restores stored values through SetValueWithoutNotify, so neither passes through SetFromPointer.

The track lookup is not repeated text, but it is harder to read than its one-line comment suggests. It loops over two pointers, tests the part and its parent, assigns inside a condition and breaks out of the loop. The order of preference is simply the handle's parent, then the fill's parent, then the slider itself. With a ParentTrack function that returns the parent's RectTransform or nullptr, that order becomes three plain steps, and the last of them, the fallback to rectTransform(), stays as it stands.

The lookup has one subtle case to preserve. If the handle is set but its parent has no RectTransform, the present loop stores nullptr in area, does not break, and goes on to the fill. ParentTrack returns nullptr in that case too, so the following `if (!area)` tries the fill. An empty handleRect, or a handle without a parent object, also gives nullptr and takes the same path.

To check the drawing, I take a normalized value of 0.25. For a left-to-right slider the present lines give the fill anchors 0 and 0.25 along the axis and put both handle anchors at 0.25. With the new lines, Mirrored returns 0.25, the fill gets the span from 0 to 0.25 and the handle the span from 0.25 to 0.25. For a right-to-left slider the present lines give the fill 0.75 to 1 and the handle 0.75. The new lines compute 0.75 once and use it as the fill's lower end, with 1 as its upper end, and as both ends for the handle.

The pointer side agrees with this. On a right-to-left slider, a pointer three quarters of the way along the track gives t = 0.75. Both the present expression and Mirrored turn that into 0.25, which is the normalized value whose handle is drawn at 0.75. The arithmetic is the same single subtraction as before, so there is no new rounding to consider.

For the fill I considered mirroring the start end as well and ordering the two ends with std::min and std::max. That is slightly shorter, but it hides which end is fixed, and it would treat a NaN differently from the present assignments. Choosing the ends by reversed() keeps the rule visible and carries over exactly what each branch does today.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need only their arguments, and no other file has to know about them. I also considered having OnPointerDown call OnDrag, but a press is not a drag, and a later change to drag handling would then silently alter presses. The opening comment says that both handlers go through SetFromPointer, and since that function now decides whether a slider responds at all, I extend the comment to say so.

Nothing a caller can observe should change, so the existing tests should hold as they are. If I add coverage, the most useful test sets a value on a slider in each of the four directions, compares the fill and handle anchors, and then presses at the handle's position and expects the same value back within a small tolerance. A second test would press and drag a slider with interactable set to false and expect that neither its value nor its bindings react. A third would leave handleRect empty, to pin down that the fill's parent then serves as the track.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position along the track to a value, and the value back to anchors for the fill
- * and handle. Pressing and dragging both go through SetFromPointer and end in set_value, which
- * fires onValueChanged only if the clamped value differs.
+ * and handle. Pressing and dragging both go through SetFromPointer, which leaves a slider that is
+ * not interactable alone, and end in set_value, which fires onValueChanged only if the clamped
+ * value differs.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace parkade {
+
+namespace {
+
+// Turns a normalized value into its position along the track, counted from the left or bottom
+// end. Flipping twice gives the start again, so it also turns a position into a value.
+float Mirrored(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The rectangle that `part` moves in: its parent's, or nullptr when there is none.
+RectTransform* ParentTrack(const RectTransform* part) {
+  const GameObject* parent = part ? part->gameObject().parent() : nullptr;
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Anchors `part` from `from` to `to` along `axis` and across the whole parent on the other one.
+void SpanTrack(RectTransform& part, int axis, float from, float to) {
+  part.anchorMin = glm::vec2(0.0f);
+  part.anchorMax = glm::vec2(1.0f);
+  part.anchorMin[axis] = from;
+  part.anchorMax[axis] = to;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -45,11 +68,11 @@
 
 void Slider::OnPointerDown(const UiPointer& p) {
   Selectable::OnPointerDown(p);
-  if (IsInteractable()) SetFromPointer(p.position);
+  SetFromPointer(p.position);
 }
 
 void Slider::OnDrag(const UiPointer& p) {
-  if (IsInteractable()) SetFromPointer(p.position);
+  SetFromPointer(p.position);
 }
 
 void Slider::LateUpdate() {
@@ -58,11 +81,10 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 window) {
+  if (!IsInteractable()) return;
   // The track is the handle's (or the fill's) parent, else the slider itself.
-  RectTransform* area = nullptr;
-  for (RectTransform* part : {handleRect.get(), fillRect.get()})
-    if (part && part->gameObject().parent())
-      if ((area = part->gameObject().parent()->GetComponent<RectTransform>())) break;
+  RectTransform* area = ParentTrack(handleRect.get());
+  if (!area) area = ParentTrack(fillRect.get());
   if (!area) area = rectTransform();
   glm::vec2 local;
   if (!area || !area->WindowToLocal(window, local)) return;
@@ -72,26 +94,20 @@
   if (length <= 0) return;
   // A pointer dragged past either end holds the value at that end.
   const float t = std::clamp((local[axis] - r.min[axis]) / length, 0.0f, 1.0f);
-  set_normalizedValue(reversed() ? 1.0f - t : t);
+  set_normalizedValue(Mirrored(t, reversed()));
 }
 
 void Slider::UpdateVisuals() {
   const int axis = horizontal() ? 0 : 1;
-  const float t = normalizedValue();
+  const float at = Mirrored(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect.get()) {
-    fill->anchorMin = glm::vec2(0.0f);
-    fill->anchorMax = glm::vec2(1.0f);
-    // The fill grows from the start end: at t = 0.3 it spans 0..0.3, or 0.7..1 when reversed.
-    if (reversed())
-      fill->anchorMin[axis] = 1.0f - t;
-    else
-      fill->anchorMax[axis] = t;
+    // The fill grows from the start end: a normalized value of 0.3 spans 0..0.3, or 0.7..1 when
+    // reversed.
+    SpanTrack(*fill, axis, reversed() ? at : 0.0f, reversed() ? 1.0f : at);
   }
   if (RectTransform* handle = handleRect.get()) {
-    handle->anchorMin = glm::vec2(0.0f);
-    handle->anchorMax = glm::vec2(1.0f);
     // Equal anchors add no length along this axis, so the handle's sizeDelta alone sets it there.
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed() ? 1.0f - t : t;
+    SpanTrack(*handle, axis, at, at);
   }
 }
 
